Number and vector fields of material parameters keep only three decimals. A value of 0.0004 shows as 0.000, a fourth decimal cannot be typed, and stepping 0.1234 up by 0.01 yields 0.133. In a range such as 0 to 0.01, one arrow step does not show.

Fractional fields should show and accept up to seven decimals, still showing at least three. Vector fields with a range narrower than 1 should step by a hundredth of it. A color picked outside the declared range should appear in the fields as picked. Integer fields and the reported text format stay as they are.

The editors for numbers and vectors both build plain QDoubleSpinBox fields, and for fractional values both call setDecimals(3). In QDoubleSpinBox that setting does more than format the text. setValue rounds to it, setRange rounds the bounds to it, and the validator refuses a keystroke that would add a fourth decimal. So three decimals is the limit on what the field can hold, and not only on what it displays.

The material itself has no such limit. NumberText writes the shortest text that reads back as the same single-precision number, and ParseNumbers yields doubles, so 0.0004 is a perfectly good value. It simply cannot be seen or typed in the field. The slider makes this plainer, because it computes a full double and reports it, while the spin box beside it shows the same number rounded.

The number editor also loses digits on a small change. If it shows 0.1234, the spin box holds 0.123, and one press of the up arrow with the step of 0.01 reports "0.133". The user asked for a hundredth more and also lost the fourth decimal. With seven decimals the box holds 0.1234, the same press gives about 0.1334, and NumberText reports "0.1334".

Narrow ranges are worse. The number editor sets its step to a hundredth of the range, so a range of 0 to 0.01 gives a step of 0.0001. One such step cannot appear in a field with three decimals. Showing 0.0042 there reads "0.004" today; it should read "0.0042", and one step up should read "0.0043". A range of 0 to 0.0004 is hit even harder today, because setRange rounds its upper bound down to zero.

The vector editor already works around part of this. It keeps a values_ array next to the spin boxes, so that changing one component leaves the digits of the other two intact in the reported text. That protects the untouched components, but not the one being changed. With a first component of 0.1234 the field shows 0.123, and typing 0.123 changes nothing in the spin box, so no valueChanged fires and nothing is reported. Once the field really holds 0.1234, typing 0.123 is a change and is reported.

The simplest fix would be to raise the argument of setDecimals in both places. I reject that on its own because QDoubleSpinBox pads with zeros, so an ordinary 0.5 would read "0.5000000" everywhere. The other option is to recompute the decimals whenever a value is shown. That would still stop the user from typing more digits than the previous value happened to have, and every call to setDecimals would round the bounds and the value again.

So I want a small subclass, NumberBox, that accepts seven decimals and overrides textFromValue. It takes the text from the base class, which keeps the locale's decimal mark, and removes trailing zeros beyond the third decimal. At most four characters can go, so 0.5 still reads "0.500" and 0.0004 reads "0.0004". The zero comes from the locale, because the base text may use another script's digits. For integers the decimals are 0, the loop never runs, and the text is unchanged.

Seven is a deliberate limit. Single precision carries roughly seven significant digits, so more decimals would mostly add noise for values around 1. The field also has to format large numbers, since unranged values run to 1e6 and the bounds can widen further. At seven decimals the representation error of a double at that size stays well below the last digit shown. A number smaller than that precision still reads as zero, which is why the exact value must be kept as well.

That exact value belongs in the same class. NumberBox remembers the number it was given, and Number() returns it until the user changes the field. The constructor connects valueChanged to that member before any editor can connect its own handler, and Qt calls slots in connection order, so an editor that calls Number() from its handler already gets the new value. This makes values_ in the vector editor redundant, and Text and Shown can ask the fields directly.

Showing a value is also duplicated today. The number editor widens the bounds in Show and blocks signals in SetSpin, while the vector editor does both in its own loop. A single Put in NumberBox can block signals, widen the bounds, set the value and remember the number. Blocking has to stay, because Show must not report a change, and the slider handler relies on it to report once. The widened bounds last for the field's life, as they do now.

Using Put for the color picker changes one visible detail. Today Pick sets the spin boxes without widening them, so with a range of 0.2 to 0.8 a picked channel of 1 is reported as 1 while the field shows 0.800. With Put the field shows 1.000, which is what was reported. I think that is correct, because a value outside the range that comes from the file is already shown as it stands.

The vector editor's fixed step of 0.01 needs attention too. In a range of 0 to 0.01 a single step crosses the whole range. I take the smaller of 0.01 and a hundredth of the range, so 0 to 0.1 steps by 0.001, while 0 to 1, wider ranges and unranged vectors keep 0.01. Copying the number editor's rule exactly would make wider ranges step more coarsely than today, and nothing calls for that.

The public interface does not move. The details window builds these editors through MakeParameterEditor and calls Show on them, and both keep their signatures and meaning. NumberBox is still a QDoubleSpinBox, so any code that looks up spin boxes by that type still finds them. One cost I accept is width: a spin box sizes itself from the texts of its bounds, so a long number in a field for 0 to 1 probably has to scroll. Reserving room for four more digits in three fields would widen every vector row for a rare case.

Tests should pin both the shown text and the reported text. Showing "0.5" must still read "0.500" in a C locale, and "0.0004" must read "0.0004", with no report from either. Stepping 0.1234 up should report "0.1334". For a vector, changing one component must leave the others exactly as given, including one with more than seven decimals such as 0.12345678. An integer parameter should show no decimals and step by 1, and a vector ranged 0 to 0.1 should have a single step of 0.001.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +37,9 @@
 constexpr int kSliderSteps = 1000;
 // Numbers without a range of their own are kept within this either way.
 constexpr double kUnbounded = 1e6;
+// The decimals a fractional number field always shows, and the most it shows and takes.
+constexpr int kShownDecimals = 3;
+constexpr int kMostDecimals = 7;
 // The thumbnail label's side in pixels; the image is read 4 pixels smaller to leave room for the
 // frame.
 constexpr int kThumbnail = 40;
@@ -72,6 +76,49 @@
 private:
     QLineEdit* edit_;
     std::string shown_;
+};
+
+// A number field. A fractional number is shown with kShownDecimals decimals, and with up to
+// kMostDecimals when it has more; a whole number is shown without any.
+class NumberBox : public QDoubleSpinBox {
+public:
+    NumberBox(bool whole, double low, double high, double step, QWidget* parent) : QDoubleSpinBox(parent) {
+        // The decimals come first: setRange rounds the bounds to them.
+        setDecimals(whole ? 0 : kMostDecimals);
+        setRange(low, high);
+        setSingleStep(step);
+        // Without keyboard tracking, typing reports only when the edit is finished, not at each
+        // key.
+        setKeyboardTracking(false);
+        number_ = value();
+        // Connected before any editor's own handler, so Number() is up to date when that runs.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) { number_ = v; });
+    }
+    // Shows a number without a signal.
+    void Put(double v) {
+        const QSignalBlocker block(this);
+        // A value outside the range is shown as it stands: the render clamps it. The widened
+        // bounds stay for the field's life.
+        if (v < minimum()) setMinimum(v);
+        if (v > maximum()) setMaximum(v);
+        setValue(v);
+        number_ = v;
+    }
+    // The number as it was put, with every digit, or as the user last changed it.
+    double Number() const { return number_; }
+
+    QString textFromValue(double v) const override {
+        QString text = QDoubleSpinBox::textFromValue(v);
+        // Zeros past kShownDecimals are dropped: 0.5 gives "0.500" and 0.0004 gives "0.0004".
+        const QString zero = locale().zeroDigit();
+        for (int extra = decimals() - kShownDecimals; extra > 0 && text.endsWith(zero); --extra)
+            text.chop(1);
+        return text;
+    }
+
+private:
+    // Kept apart from value(), which is rounded to kMostDecimals.
+    double number_ = 0;
 };
 
 // A number: a slider across its range (when it has one) and a spin box.
@@ -93,22 +140,16 @@
             connect(slider_, &QSlider::valueChanged, this, [this](int position) {
                 // Linear mapping: with low 0 and high 2, position 250 gives 0.5.
                 const double v = low_ + (high_ - low_) * position / kSliderSteps;
-                // SetSpin blocks the spin box's signals, so the change is reported only once,
-                // here.
-                SetSpin(v);
+                // Put blocks the spin box's signals, so the change is reported only once, here.
+                spin_->Put(v);
                 Report(Text(v));
             });
         }
-        spin_ = new QDoubleSpinBox(this);
-        setFocusProxy(spin_);
-        spin_->setDecimals(whole_ ? 0 : 3);
-        spin_->setRange(ranged_ ? low_ : -kUnbounded, ranged_ ? high_ : kUnbounded);
         // The step is 1 for integers, a hundredth of the range when ranged (0 to 2 gives 0.02),
         // and 0.01 otherwise.
-        spin_->setSingleStep(whole_ ? 1 : ranged_ ? (high_ - low_) / 100 : 0.01);
-        // Without keyboard tracking, typing reports only when the edit is finished, not at each
-        // key.
-        spin_->setKeyboardTracking(false);
+        const double step = whole_ ? 1 : ranged_ ? (high_ - low_) / 100 : 0.01;
+        spin_ = new NumberBox(whole_, ranged_ ? low_ : -kUnbounded, ranged_ ? high_ : kUnbounded, step, this);
+        setFocusProxy(spin_);
         spin_->setAccelerated(true);
         row->addWidget(spin_);
         connect(spin_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -120,21 +161,13 @@
         double v = 0;
         // A value that does not parse leaves the editor as it was.
         if (!ParseNumbers(value, &v, 1)) return;
-        // A value outside the range is shown as it stands: the render clamps it.
-        if (v < spin_->minimum()) spin_->setMinimum(v);
-        // The widened bounds stay for the editor's life.
-        if (v > spin_->maximum()) spin_->setMaximum(v);
-        SetSpin(v);
+        spin_->Put(v);
         SetSlider(v);
     }
 
 private:
     // Integers are rounded half away from zero: 2.5 gives "3".
     std::string Text(double v) const { return whole_ ? std::to_string(std::lround(v)) : NumberText(v); }
-    void SetSpin(double v) {
-        const QSignalBlocker block(spin_);
-        spin_->setValue(v);
-    }
     void SetSlider(double v) {
         if (!slider_) return;
         const QSignalBlocker block(slider_);
@@ -147,7 +180,7 @@
     bool ranged_ = false;
     double low_ = 0, high_ = 1;
     QSlider* slider_ = nullptr;
-    QDoubleSpinBox* spin_ = nullptr;
+    NumberBox* spin_ = nullptr;
 };
 
 // Three numbers, and for a color a swatch that opens a color picker.
@@ -167,15 +200,13 @@
             row->addWidget(swatch_);
             connect(swatch_, &QToolButton::clicked, this, [this] { Pick(); });
         }
-        for (int i = 0; i < 3; ++i) {
-            spins_[i] = new QDoubleSpinBox(this);
-            spins_[i]->setDecimals(3);
-            spins_[i]->setRange(low, high);
-            spins_[i]->setSingleStep(0.01);
-            spins_[i]->setKeyboardTracking(false);
-            row->addWidget(spins_[i]);
-            connect(spins_[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
-                values_[i] = v; // the others keep every digit the file gave them
+        // A range narrower than 1 is stepped by a hundredth of it: 0 to 0.1 gives 0.001.
+        const double step = std::min(0.01, (high - low) / 100);
+        for (NumberBox*& spin : spins_) {
+            spin = new NumberBox(false, low, high, step, this);
+            row->addWidget(spin);
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+                // The other two fields still give every digit the file gave them.
                 UpdateSwatch();
                 Report(Text());
             });
@@ -185,26 +216,24 @@
     void Show(const std::string& value) override {
         double v[3];
         if (!ParseNumbers(value, v, 3)) return;
-        for (int i = 0; i < 3; ++i) {
-            const QSignalBlocker block(spins_[i]);
-            // Bounds widen to hold the value, and signals are blocked, so Show reports nothing.
-            if (v[i] < spins_[i]->minimum()) spins_[i]->setMinimum(v[i]);
-            if (v[i] > spins_[i]->maximum()) spins_[i]->setMaximum(v[i]);
-            spins_[i]->setValue(v[i]);
-            values_[i] = v[i];
-        }
+        Put(v);
+    }
+
+private:
+    // Shows three numbers and their color. The fields send no signals, so nothing is reported.
+    void Put(const double (&v)[3]) {
+        for (int i = 0; i < 3; ++i) spins_[i]->Put(v[i]);
         UpdateSwatch();
     }
-
-private:
     std::string Text() const {
-        return NumberText(values_[0]) + " " + NumberText(values_[1]) + " " + NumberText(values_[2]);
+        return NumberText(spins_[0]->Number()) + " " + NumberText(spins_[1]->Number()) + " " +
+               NumberText(spins_[2]->Number());
     }
     QColor Shown() const {
         // Each channel is clamped to 0 to 1 for display only, so a value above 1 shows at full
         // strength.
-        return QColor::fromRgbF(float(std::clamp(values_[0], 0.0, 1.0)), float(std::clamp(values_[1], 0.0, 1.0)),
-                                float(std::clamp(values_[2], 0.0, 1.0)));
+        const auto channel = [this](int i) { return float(std::clamp(spins_[i]->Number(), 0.0, 1.0)); };
+        return QColor::fromRgbF(channel(0), channel(1), channel(2));
     }
     void UpdateSwatch() {
         if (swatch_)
@@ -217,20 +246,13 @@
         if (!chosen.isValid()) return;
         // A picked color replaces all three values at QColor's precision.
         const double v[3] = {chosen.redF(), chosen.greenF(), chosen.blueF()};
-        for (int i = 0; i < 3; ++i) {
-            const QSignalBlocker block(spins_[i]);
-            spins_[i]->setValue(v[i]);
-            values_[i] = v[i];
-        }
-        UpdateSwatch();
+        Put(v);
         Report(Text());
     }
 
     QString name_;
     QToolButton* swatch_ = nullptr;
-    QDoubleSpinBox* spins_[3] = {};
-    // The numbers as shown or as given: a spin box keeps only the digits it shows.
-    double values_[3] = {};
+    NumberBox* spins_[3] = {};
 };
 
 // An image: its thumbnail, its path from the material's folder, and a file chooser.
